The search tests compare results with the plain scan mostly by asking each query once, after the postings are in and straight after the previous query. A fault in a search that starts with no previous query, or in one made before the postings arrive, can stay hidden. Check the ranking tests' queries in all those situations. Also cover one query over three different lists where only the movies fill their 400 results, and several threads searching the same snapshot. The hand-written lists should stop repeating their build steps. No existing expectation may be weakened.

The purpose of these tests is that a search returns exactly what the plain scan returns, with `referenceRanking` kept as that scan. The places that compare the two over a list of queries all have the same shape. They build an index, run the main loop until `IndexAccess::searchIndexed(index)` is true, and then call `index.search(q)` once per query, in a fixed order.

That shape exercises less than it seems to. From the index header I know that a search can go three ways: it can narrow the rows the previous query kept, start from the postings, or scan the compact names while the postings are not in yet. One call per query in one order picks at most one of these for each query, and the assertion does not tell which one ran.

A concrete case is the tiers test. Its queries include "ab" followed directly by "ab c". The names whose compact form holds both "ab" and "c" are "ab c", "abc", "Abc Def", "ab cd", "abcd" and "Ab Cd!", so the expected result has six rows. Today those six rows are checked once, at a moment when the rows of "ab" may serve as the starting set. If the walk that starts from the postings put "Abc Def" in the wrong place for "ab c", this test could still pass.

With the new check, the same "ab c" is asked three times against the same six rows. The first call goes through the index after "ab", as now. The second goes over the same postings with no previous query, and the third goes over a build that has no postings. A disagreement in any of them fails with its own message, so the failure says which route is wrong.

The simplest way to get a search with no previous query would be to clear the live index's kept rows between queries. I reject that because it destroys the typing sequence these tests exist for: after clearing, the next `index.search(q)` has nothing to narrow. Asking the queries in a second, shuffled order is also weak, because it only makes a fresh start likely and does not guarantee it.

Instead I copy the build and give the copy its own `detail::SearchCache`. The postings header already defines that type, and the build holds it through a shared pointer, so replacing the pointer in a copy leaves the index untouched. One copy receives the index's postings, read under the cache's mutex, and its `last` is reset before each query. The other copy receives an empty cache, which is the state of a build whose postings are not in yet.

That second copy also removes a race with the worker. If I searched right after the rebuild and hoped to arrive before the postings, the outcome would depend on scheduling and the test would sometimes cover nothing. With an empty cache of its own, the copy starts without postings every time. I make both copies once per list rather than once per query, since the largest test has 12000 movies and more than 500 queries.

The comparison moves into one fixture function, `expectAsPlainScan`, which takes the queries in order and a text naming the case. It compares all three kinds at once through an array of row lists. The lists of names that fill only the movies therefore also check that the series and channels stay empty. The large test keeps its requirement that more than 50 queries fill the movies' 400 results, so the function returns that count.

The failure behaviour changes slightly. The large test stops at its first wrong kind today, while the two tests with written-out names report every wrong query. The shared function reports all three routes for the first wrong query and then leaves the remaining queries of that list. I prefer this because one fault in a list of several hundred queries would otherwise flood the output. No failure becomes a pass.

The build steps are the other awkward part. The tests with written-out names each repeat the same loop over `CatalogueRowsBuilder`, with "stream_id" and "name", followed by the same rebuild with three recommended orders. I put the loop in `listNamed` and the rebuild with its wait in the fixture's `installIndexed`. The latter returns a bool, so a test can still stop with `ASSERT_TRUE` when the postings do not come.

The crowded list deserves a second use. It holds 500 names of the form "Marte 0" to "Marte 499" plus four others, so "ma" matches all 504 and the result is cut to 400. Today it is searched only as movies, with no series or channels beside it. The kept rows and their completeness are stored per kind, so the interesting mixture is a movie walk that stops early next to series and channels that keep everything they have.

A new test therefore puts the crowded names in the movies and short, different lists in the other two kinds, and then types from "ma" to "marte 49" and on to other words. Using the rows or the completeness of one kind for another would show up here. It also asserts that at least one query filled the movies, because otherwise the mixture would not have occurred.

The last gap is threads. The index header allows a snapshot to be searched from any thread, and such searches share the cache with the previous query's rows. Four threads each type their own words over one snapshot, twenty times, so the query before any given one may come from another thread. I compute the expected rows on the main thread before the threads start, because the reference reads `displayName()`, which belongs to the main loop. The threads only store row numbers, and the assertions run after every thread has been joined.

Some expectations have to stay as they are. The rebuild test still wants two rows for "ma" from the first build, then "Mar Morto" before "Marte Vermelho" for "mar" from the second, and only its setup becomes shorter. All the new expectations come from the same reference scan, so they demand no ranking that the tests did not already define. The price is three searches per query instead of one, which is probably modest beside the reference scan that each query already pays for.

@@ -1,10 +1,16 @@
 // The search over the postings gives, for every query, exactly what the plain scan of every
 // compact name gave: typed-out titles keystroke by keystroke (each query narrowing the last),
 // deletions and retyping, and random queries, against that scan kept here as the reference.
+// Each of those queries is asked three ways: after the query before it, over the postings with no
+// query before, and over a build whose postings are not in yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "app/catalogue/catalog_index.hpp"
 #include "app/catalogue/catalogue_search_postings.hpp"
@@ -56,6 +62,32 @@
   return out;
 }
 
+// The rows found per kind: movies, series, channels.
+using KindRows = std::array<std::vector<std::size_t>, 3>;
+
+KindRows rowsOf(const CatalogSearchResult& found) {
+  return {{rowsOf(found.movies), rowsOf(found.series), rowsOf(found.channels)}};
+}
+
+KindRows referenceRanking(const CatalogIndex::Build& build, std::string_view query) {
+  KindRows out;
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = referenceRanking(build.kinds[k].items, query);
+  return out;
+}
+
+// A copy of the build with a search cache of its own, which no query has used: with the
+// build's postings, or without any, as a build is until its postings are in.
+CatalogIndex::Build withOwnCache(const CatalogIndex::Build& build, bool withPostings) {
+  auto cache = std::make_shared<detail::SearchCache>();
+  if (withPostings) {
+    std::lock_guard lock(build.search->mutex);
+    cache->postings = build.search->postings;
+  }
+  CatalogIndex::Build copy = build;
+  copy.search = std::move(cache);
+  return copy;
+}
+
 const char* kWords[] = {"matrix", "star", "wars", "ação", "série", "amor", "mar", "marte", "o", "a", "de",
                         "spider-man", "homem", "aranha", "ma", "cabana", "naranja", "北京", "café", "x-men",
                         "2", "1999", "the", "Über", "noite", "maratona", "Ñandú", "rei", "leão", "família"};
@@ -86,6 +118,27 @@
   return std::make_shared<const core::CatalogueRows>(std::move(b).finish());
 }
 
+// A list of exactly these names, in this order.
+RowsPtr listNamed(const std::vector<std::string>& names) {
+  core::CatalogueRowsBuilder b;
+  const auto kName = core::internRowKey("name"), kId = core::internRowKey("stream_id");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    b.beginRow();
+    b.addInt(kId, static_cast<std::int64_t>(i));
+    b.addText(kName, names[i]);
+    b.endRow();
+  }
+  return std::make_shared<const core::CatalogueRows>(std::move(b).finish());
+}
+
+// 500 prefix rows fill the 400 before the long names come.
+std::vector<std::string> crowdedNames() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 500; ++i) out.push_back("Marte " + std::to_string(i));
+  for (const char* late : {"M - A - R - T - E", "Marta amarte", "Uma Marte", "Xmarte Mar"}) out.push_back(late);
+  return out;
+}
+
 // Every keystroke of each title, then back to its first word and on to a second title, so
 // queries both narrow and widen; then random fragments of names and of the vocabulary.
 std::vector<std::string> queriesOf(const std::vector<std::string>& titles, std::mt19937& rng) {
@@ -117,28 +170,52 @@
   return out;
 }
 
-class CatalogueSearchPostingsTest : public core::test::AsyncTest {};
+class CatalogueSearchPostingsTest : public core::test::AsyncTest {
+ protected:
+  // Rebuilds the index from the lists and waits for its postings; false when they do not come.
+  bool installIndexed(CatalogIndex& index, RowsPtr movies, RowsPtr series = nullptr, RowsPtr live = nullptr) {
+    wait(index.rebuildFrom(std::string("acc"), std::move(movies), std::move(series), std::move(live),
+                           OrdemDasCategorias::recomendada, OrdemDasCategorias::recomendada,
+                           OrdemDasCategorias::recomendada));
+    return narvo::test::runMainLoopUntil([&] { return IndexAccess::searchIndexed(index); });
+  }
+
+  // Asks the queries in order, each one three ways, and expects the plain scan's rows of every
+  // kind; stops after the first query that differs. Returns how many queries filled the movies'
+  // results. what names the case in a failure.
+  std::size_t expectAsPlainScan(const CatalogIndex& index, const std::vector<std::string>& queries,
+                                std::string_view what) {
+    const std::shared_ptr<const CatalogIndex::Build> build = index.snapshot();
+    const CatalogIndex::Build unprimed = withOwnCache(*build, true), unindexed = withOwnCache(*build, false);
+    EXPECT_NE(unprimed.search->postings, nullptr) << what;
+    std::size_t filled = 0;
+    for (const std::string& q : queries) {
+      const KindRows expected = referenceRanking(*build, q);
+      const KindRows typedOn = rowsOf(index.search(q));
+      unprimed.search->last.reset();
+      const KindRows afresh = rowsOf(CatalogIndex::searchIn(unprimed, q));
+      const KindRows scanned = rowsOf(CatalogIndex::searchIn(unindexed, q));
+      EXPECT_EQ(typedOn, expected) << what << ", after the query before: \"" << q << '"';
+      EXPECT_EQ(afresh, expected) << what << ", with no query before: \"" << q << '"';
+      EXPECT_EQ(scanned, expected) << what << ", without postings: \"" << q << '"';
+      if (typedOn != expected || afresh != expected || scanned != expected) break;
+      filled += typedOn[0].size() == kMaxSearchResultsPerKind;
+    }
+    return filled;
+  }
+};
 
 TEST_F(CatalogueSearchPostingsTest, EveryQueryRanksAsThePlainScan) {
   std::mt19937 rng(5);
   std::vector<std::string> titles, unused;
   RowsPtr movies = listOf(12000, rng, titles), series = listOf(1500, rng, unused), live = listOf(2500, rng, unused);
   CatalogIndex index(nullptr);
-  wait(index.rebuildFrom(std::string("acc"), movies, series, live, OrdemDasCategorias::recomendada,
-                         OrdemDasCategorias::recomendada, OrdemDasCategorias::recomendada));
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return IndexAccess::searchIndexed(index); }));
+  ASSERT_TRUE(installIndexed(index, movies, series, live));
   EXPECT_GT(index.searchIndexBytes(), 0u);
 
   const std::vector<std::string> queries = queriesOf(titles, rng);
   ASSERT_GT(queries.size(), 500u);
-  std::size_t capped = 0;
-  for (const std::string& q : queries) {
-    const CatalogSearchResult r = index.search(q);
-    ASSERT_EQ(rowsOf(r.movies), referenceRanking(index.movies(), q)) << "movies: \"" << q << '"';
-    ASSERT_EQ(rowsOf(r.series), referenceRanking(index.series(), q)) << "series: \"" << q << '"';
-    ASSERT_EQ(rowsOf(r.channels), referenceRanking(index.channels(), q)) << "channels: \"" << q << '"';
-    capped += r.movies.size() == kMaxSearchResultsPerKind;
-  }
+  const std::size_t capped = expectAsPlainScan(index, queries, "typed and random queries");
   EXPECT_GT(capped, 50u);  // the cut at 400 and the walk's early exits were exercised
 }
 
@@ -149,21 +226,12 @@
   const std::vector<std::string> names = {
       "Matrix (1999)", "Matrix 1999", "[BR] Matrix 1999", "Matrix1999", "Ab", "Ab!", "ab c", "abc", "Abc Def",
       "x ab", "a b", "a-b", "Ma", "Mar", "Mar!", "Mar Azul", "Amar", "[BR] Mar", "ab cd", "abcd", "Ab Cd!"};
-  core::CatalogueRowsBuilder b;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    b.beginRow();
-    b.addInt(core::internRowKey("stream_id"), static_cast<std::int64_t>(i));
-    b.addText(core::internRowKey("name"), names[i]);
-    b.endRow();
-  }
-  CatalogIndex index(nullptr);
-  wait(index.rebuildFrom(std::string("acc"), std::make_shared<const core::CatalogueRows>(std::move(b).finish()), nullptr,
-                         nullptr, OrdemDasCategorias::recomendada, OrdemDasCategorias::recomendada,
-                         OrdemDasCategorias::recomendada));
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return IndexAccess::searchIndexed(index); }));
-  for (const char* q : {"matrix (1999", "matrix 1999", "matrix1999", "ab", "ab c", "abc", "a b", "mar", "ma", "ab!",
-                        "ab cd", "abcd", "mar a"})
-    EXPECT_EQ(rowsOf(index.search(q).movies), referenceRanking(index.movies(), q)) << '"' << q << '"';
+  CatalogIndex index(nullptr);
+  ASSERT_TRUE(installIndexed(index, listNamed(names)));
+  expectAsPlainScan(index,
+                    {"matrix (1999", "matrix 1999", "matrix1999", "ab", "ab c", "abc", "a b", "mar", "ma", "ab!",
+                     "ab cd", "abcd", "mar a"},
+                    "prefix and equal tiers");
 }
 
 TEST_F(CatalogueSearchPostingsTest, WordStartsAndEarlyStopsAsThePlainScan) {
@@ -173,11 +241,9 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
-    std::vector<const char*> queries;
-  };
-  std::vector<std::string> crowded;  // 500 prefix rows fill the 400 before the long names come
-  for (int i = 0; i < 500; ++i) crowded.push_back("Marte " + std::to_string(i));
-  for (const char* late : {"M - A - R - T - E", "Marta amarte", "Uma Marte", "Xmarte Mar"}) crowded.push_back(late);
+    std::vector<std::string> queries;
+  };
+  const std::vector<std::string> crowded = crowdedNames();
   const std::vector<Case> cases = {
       {"a token longer than the key: its first four bytes begin a word, the token only inside one",
        {"Marta amarte", "Marte", "X-Marte", "Martelo", "amar te", "Mart", "Marte Mart", "Ma Ar", "Mar"},
@@ -189,43 +255,31 @@
        {"ma", "mar", "mart", "marte", "mar", "marte m", "amarte"}},
   };
   for (const Case& c : cases) {
-    core::CatalogueRowsBuilder b;
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      b.beginRow();
-      b.addInt(core::internRowKey("stream_id"), static_cast<std::int64_t>(i));
-      b.addText(core::internRowKey("name"), c.names[i]);
-      b.endRow();
-    }
     CatalogIndex index(nullptr);
-    wait(index.rebuildFrom(std::string("acc"), std::make_shared<const core::CatalogueRows>(std::move(b).finish()), nullptr,
-                           nullptr, OrdemDasCategorias::recomendada, OrdemDasCategorias::recomendada,
-                           OrdemDasCategorias::recomendada));
-    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return IndexAccess::searchIndexed(index); }));
-    for (const char* q : c.queries)
-      EXPECT_EQ(rowsOf(index.search(q).movies), referenceRanking(index.movies(), q)) << c.what << ": \"" << q << '"';
-  }
+    ASSERT_TRUE(installIndexed(index, listNamed(c.names))) << c.what;
+    expectAsPlainScan(index, c.queries, c.what);
+  }
+}
+
+TEST_F(CatalogueSearchPostingsTest, EachKindNarrowsItsOwnRows) {
+  // One query runs over three lists: the movies fill their 400 while the series and the
+  // channels have only a few rows to keep, so what the next query may narrow differs by kind.
+  CatalogIndex index(nullptr);
+  ASSERT_TRUE(installIndexed(index, listNamed(crowdedNames()),
+                             listNamed({"Marte Azul", "Amar", "Uma Marta", "Mar Azul", "Xmarte"}),
+                             listNamed({"Canal 1", "Mar TV", "TV Marte 4", "Amarte"})));
+  const std::size_t filled = expectAsPlainScan(
+      index, {"ma", "mar", "mart", "marte", "marte 4", "marte 49", "amarte", "tv", "mar a", "mar"}, "three lists");
+  EXPECT_GT(filled, 0u);  // the movies were cut at 400, which the short lists cannot be
 }
 
 TEST_F(CatalogueSearchPostingsTest, ARebuildStartsOverFromItsOwnRows) {
   // The previous query's rows belong to the build they came from: the next build's search for a
   // longer query must not narrow them.
   CatalogIndex index(nullptr);
-  const auto rebuild = [&](std::vector<std::string> names) {
-    core::CatalogueRowsBuilder b;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      b.beginRow();
-      b.addInt(core::internRowKey("stream_id"), static_cast<std::int64_t>(i));
-      b.addText(core::internRowKey("name"), names[i]);
-      b.endRow();
-    }
-    wait(index.rebuildFrom(std::string("acc"), std::make_shared<const core::CatalogueRows>(std::move(b).finish()),
-                           nullptr, nullptr, OrdemDasCategorias::recomendada, OrdemDasCategorias::recomendada,
-                           OrdemDasCategorias::recomendada));
-    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return IndexAccess::searchIndexed(index); }));
-  };
-  rebuild({"Mar Azul", "Marte"});
+  ASSERT_TRUE(installIndexed(index, listNamed({"Mar Azul", "Marte"})));
   EXPECT_EQ(index.search("ma").movies.size(), 2u);
-  rebuild({"Outro", "Mar Morto", "Marte Vermelho"});
+  ASSERT_TRUE(installIndexed(index, listNamed({"Outro", "Mar Morto", "Marte Vermelho"})));
   const auto found = index.search("mar").movies;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name(), "Mar Morto");  // "mar" begins both; same tier, the shorter first
@@ -257,5 +311,38 @@
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return IndexAccess::searchIndexed(index); }));
 }
 
+TEST_F(CatalogueSearchPostingsTest, ThreadsSharingASnapshotRankAsThePlainScan) {
+  // A snapshot may be searched on any thread, and its searches share the previous query's rows:
+  // whichever thread's query came before, each result must be the plain scan's.
+  std::mt19937 rng(11);
+  std::vector<std::string> unused;
+  RowsPtr movies = listOf(3000, rng, unused), series = listOf(500, rng, unused);
+  CatalogIndex index(nullptr);
+  ASSERT_TRUE(installIndexed(index, movies, series));
+  const std::shared_ptr<const CatalogIndex::Build> build = index.snapshot();
+  const std::vector<std::vector<std::string>> typed = {{"ma", "mar", "mart", "marte"},
+                                                       {"am", "amo", "amor", "amor m"},
+                                                       {"ma", "mat", "matr", "matrix"},
+                                                       {"st", "star", "star w", "star wars"}};
+  // The reference reads display names, which belong to the main loop: it runs before the threads.
+  std::vector<std::vector<KindRows>> expected(typed.size()), found(typed.size());
+  for (std::size_t t = 0; t < typed.size(); ++t)
+    for (const std::string& q : typed[t]) expected[t].push_back(referenceRanking(*build, q));
+
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < typed.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round)
+        for (const std::string& q : typed[t]) found[t].push_back(rowsOf(CatalogIndex::searchIn(*build, q)));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < typed.size(); ++t)
+    for (std::size_t i = 0; i < found[t].size(); ++i) {
+      const std::size_t at = i % typed[t].size();
+      ASSERT_EQ(found[t][i], expected[t][at]) << "thread " << t << ": \"" << typed[t][at] << '"';
+    }
+}
+
 }  // namespace
 }  // namespace narvo::catalogue
